A toy box in UpdateToybox cannot work for the side it is placed on. The battery, state 20, picks units of another side than its own, yet its shots always count for side 2, even when it stands on side 1. The jamming states 10 to 13 ignore the toy box's side too, so a mission has to name the side to be jammed. Please add state 14, which jams the units in reach that have a side other than the toy box's own, and state 21, a battery whose shots count for its own side, or for side 2 if it has none. States 10 to 13 and 20 must behave as before.

The toy box battery is half aware of sides. When it looks for a target, it accepts a unit only if IsHostileTarget agrees, the unit's side differs from the battery's side, and that side is above 0. After the launch, however, it writes the constant 2 into m->side. For a battery on side 2 the two steps agree. For a battery on side 1 they contradict each other: it aims at units of another side and then launches a shot that is marked as belonging to side 2.

The jamming toys have a related gap. State 10 jams everyone in reach, state 11 takes only side 2, state 12 only side 1, and state 13 only the unit in slot 0. None of them looks at the side of the toy box itself. Whoever places a jammer has to choose between 11 and 12 by hand, and if the toy box then changes sides, its state goes on naming the old victims.

The obvious repair for the battery would be to replace the constant 2 with u->side in state 20. I reject that, because a mission with a side 1 or sideless battery in state 20 gets side 2 shots today, and its balance may rest on that. Changing state 11 or 12 to follow the toy box's side would be worse, since their whole meaning is a fixed side. The switch in UpdateToybox already selects the toy by number, and both 14 and 21 fall into its default branch, which does nothing. Two new states next to their relatives therefore give the behaviour without touching any toy that works now.

The rule "has a side, and it is not mine" already stands in the battery's target test, and state 14 needs exactly the same rule. I move it into a small helper, OnOtherSide, which both places use. The battery keeps its IsHostileTarget call in front of it, so its choice of target is the same as before in state 20, and state 21 chooses in the same way. The jammer deliberately does not ask IsHostileTarget, because the present jamming states do not ask it either, and state 14 should differ from 11 and 12 only in how the side is decided.

The jamming filter is now one condition with three clauses, each of which says when to skip a unit. A fourth clause for state 14 would have to negate a two-part rule inside that expression, which is hard to read correctly. I turn it into JamsUnit, a switch on the state that says which units are jammed. States 11, 12 and 13 become plain equality checks, 14 calls OnOtherSide, and the default returns true for state 10. The results for 10 to 13 are the same as those of the old condition.

For the shots, ShotSide returns the battery's own side only when the state is 21 and that side is above 0, and otherwise 2. The fallback matters for a battery on side 0. Its target test accepts any unit with a side above 0, so it does find targets, but it has no side to pass on. A shot on side 0 would be one that the battery's own rule does not count as an enemy of anybody. Keeping 2 there makes a sideless battery in state 21 behave like one in state 20, which is at least a known behaviour.

Take a battery on side 1 that launches at a unit of side 2. In state 20 the shot gets side 2 now and still gets it afterwards. In state 21 nothing happens today, while with the new state the same launch gives a shot with side 1. For the jammer, take a toy box on side 1 in state 14, with units of sides 0, 1 and 2 all within 450 of its point. Today none of their kFlightJammed words is touched. Afterwards only the side 2 unit gets the value 4. If the toy box moves to side 2, the side 1 unit is the one that is jammed.

A jammer on side 0 in state 14 reaches every unit that has a side, because none of them shares its side. Units without a side are left alone, unlike in state 10. The toy box can never jam itself in state 14, since its side always equals its own. The distance of 450 and the value 4 are shared with the other jamming states, so reach and duration need no separate treatment.

The only visible difference for existing data is that a toy box already set to 14 or 21 is idle today and would start to act. In a network game, the side of a shot on the other machines probably comes from the launch message or the unit state, and that still has to be checked for state 21.

A test should pin the side of the launched shot for states 20 and 21 with batteries on sides 0, 1 and 2, and the jammed words for state 14 with units of sides 0, 1 and 2. It should also run states 10 to 13 over the same units, because their filter is rewritten. None of the new helpers draws a random number, so the draw counts that the tests take around UpdateToybox should hold for the existing states. The comment above UpdateToybox has to mention the two new numbers, as it is the list of toys.

@@ -54,8 +54,33 @@
   u->SetSpeed(s);
 }
 
+// Whether c stands against the toy box u: it has a side, and not u's own. For a toy box without a
+// side that is every unit with one.
+bool OnOtherSide(const CUnit* u, const CUnit* c) { return c->side != u->side && c->side > 0; }
+
+// Whether the jamming toy box u is meant for the unit c in the given pool slot. State 10 jams
+// everyone in reach, 11 only side 2, 12 only side 1, 13 only the unit in slot 0, and 14 only the
+// units of another side than the toy box's own.
+bool JamsUnit(const CUnit* u, const CUnit* c, int32_t slot) {
+  switch (u->state) {
+    case 11: return c->side == 2;
+    case 12: return c->side == 1;
+    case 13: return slot == 0;
+    case 14: return OnOtherSide(u, c);
+    default: return true;
+  }
+}
+
+// The side a battery's shot counts for: always 2 in state 20, the battery's own in state 21. A
+// battery without a side has none to pass on, so its shots count for side 2 in both states.
+int32_t ShotSide(const CUnit* u) {
+  if (u->state == 21 && u->side > 0) return u->side;
+  return 2;
+}
+
 // Picks one hostile unit per interval, walking the pool round-robin from the cursor in work[0],
-// and launches weapon2 at it when it is near and high enough.
+// and launches weapon2 at it when it is near and high enough. States 20 and 21 differ only in the
+// side of the shot.
 void ToyboxBattery(CUnit* u) {
   // Level 1 acts every 60 steps and level 3 every 40; from level 4 on the floor of 30 holds.
   int32_t interval = 10 * (7 - u->level);
@@ -68,7 +93,7 @@
   for (int32_t tries = 0; tries < kUnitPoolSize; ++tries) {
     cursor = (cursor + 1) % kUnitPoolSize;
     CUnit* c = &b.units[cursor];
-    if (u->IsHostileTarget(c) && c->side != u->side && c->side > 0) {
+    if (u->IsHostileTarget(c) && OnOtherSide(u, c)) {
       found = c;
       break;
     }
@@ -98,7 +123,7 @@
   u->LocalToWorld(&wing, u->definition.wingPos.x, u->definition.wingPos.y, u->definition.wingPos.z);
   CUnit* m = b.LaunchObject({wing, v, u, u->definition.weapon2});
   if (!m) return;
-  m->side = 2;
+  m->side = ShotSide(u);
   Vector3 angles{};
   VectorsToAngles(&angles, &v, nullptr);
   m->SetRotation(angles.x, angles.y, angles.z);
@@ -220,8 +245,9 @@
   return 0;
 }
 
-// The state chooses the toy: 0 and 1 drive the map value, 10 to 13 jam units, 20 is the battery
-// and 30 to 32 spin the object.
+// The state chooses the toy: 0 and 1 drive the map value, 10 to 14 jam units, 20 and 21 are the
+// battery and 30 to 32 spin the object. Of these, 14 and 21 work for the side the toy box is on:
+// 14 jams the other sides, and the shots of 21 count for its own.
 int32_t CUnit::UpdateToybox() {
   CBattlePart& b = g_BattlePart;
   const int32_t age = Age(this);
@@ -248,23 +274,23 @@
     case 10:
     case 11:
     case 12:
-    case 13: {
+    case 13:
+    case 14: {
       Vector3 q{};
       LocalToWorld(&q, 0, 310, 0);
       const int32_t count = b.GetUnitCount();
       for (int32_t i = 0; i < count && i < kUnitPoolSize; ++i) {
         CUnit& u = b.units[i];
         if (!u.GetMesh()) continue;
-        // State 10 jams everyone in reach, 11 only side 2, 12 only side 1, and 13 only the unit in
-        // slot 0.
-        if ((state == 11 && u.side != 2) || (state == 12 && u.side != 1) || (state == 13 && i != 0)) continue;
+        if (!JamsUnit(this, &u, i)) continue;
         // Renewed on every step within 450 of the point. While the word is nonzero, GetWeaponRange
         // gives that unit no range.
         if (Len(Sub(u.GetWorldPosition(), q)) < 450) u.flightState[kFlightJammed] = 4;
       }
       break;
     }
-    case 20: ToyboxBattery(this); break;
+    case 20:
+    case 21: ToyboxBattery(this); break;
     case 30:
     case 31:
     case 32: {
